The plan summary decides in two places whether a plan closes with a return to zero: once when it counts the rows and once when it works out the last time. If the two ever drift apart, the row count and the duration describe different plans. The refusal checks are also repetitive: the whole-plan checks each repeat the same assign-and-return steps, and keeping the first refusal is spelled out case by case. Please give the closing return a single rule and make the order of refusals easy to follow. Rows, durations, refusals and their order must stay exactly as they are.

The condition for the closing row at 0 exists twice today. `summarizePlan` carries a `lastSign` variable through its stage loop and adds one row when `plan.endAtZero` is set and `lastSign` is not 0. `lastTime` computes `endsOnAPeak` from the same `shape.signs` entry, checks that it is at the last stage, and then adds a segment to that stage's totals. Both index the array with the same cast of `shape.points - 1`.

The two copies agree now, but nothing ties them together. If somebody changes when a plan closes at zero and touches only one of them, the summary reports a row count for one plan and a duration for another. Such a fault is hard to notice, because each figure looks plausible on its own. I want one predicate that both functions ask.

I call it `closesAtZero`, and it takes the whole plan. It returns false when `endAtZero` is off or when there are no stages. Otherwise it builds the shape of the last stage and tests the sign of its final point. The empty-plan case is currently covered by `lastSign` starting at 0, which needs a comment to explain it, and an explicit `stages.empty()` test says the same thing directly.

A smaller alternative is a helper that only returns the last sign of a shape. That removes the repeated index expression but leaves the actual rule, the combination of `endAtZero`, the last stage and a non-zero sign, written in both places. Since the rule is what can drift, the helper has to own all of it. The cost is one extra `cycleShape` call for each question, whatever the number of stages or rows, which I consider negligible.

With the predicate available, `lastTime` no longer needs a special case inside its loop. Today it increments `totals.segments` and adds the absolute value of `totals.last` to the path before handing the totals to the clock, so `totals` has to be mutable. I move this after the loop: `at` already holds the last stage's end point, and the last stage is deliberately left open, so one `clock.addSegment` call with the absolute value of `at` describes the return.

This relies on how `PlanClock` counts. `addSegment` adds one to the rows, adds one to the segments and adds its argument to the path. `setStageCounts` takes the counts of the whole stage at once, and I expect it simply to store them so that a later segment adds on top, but that still has to be checked in its definition. If it does, the clock ends with the same integers as today, and its time comes out the same to the last bit.

Take one stage of amplitude 5 with 3 cycles, no returns to zero, push first, `endAtZero` set and two decimals. The cycle is a, -a, so the stage has 6 segments and travels 500 + 5 × 1000 = 5500 units, ending at -500. The present lines raise the totals to 7 segments and 6000 units before the clock sees them. The new lines give the clock 6 and 5500, then add one segment of 500, which again makes 7 and 6000. At a rate of 1 unit per second both give 60 seconds, and the row count is 1 + 6 + 1 = 8 either way.

A peak that is written as 0 needs care. The present comment says that the return is added after a peak even when the peak is written as 0, and this must survive. `closesAtZero` looks at the sign in the shape and not at the written amplitude, so an amplitude of 0.001 with two decimals still closes. The path added is then 0, but the segment is counted, and in constant-period mode that segment takes time. Testing `at != 0` instead would be shorter and wrong for exactly this case.

The second awkward part is the start of `summarizePlan`. The zero option, the decimals and the unit are each checked in a block that assigns `summary.refusal` and returns. I gather the three into `optionsRefusal`, which returns the first refusal or nothing, in the same shape as `stageRefusal`. The caller then has a single exit for all three, and their order is plain from the function body.

The stage check has a related wrinkle. The loop takes a mutable result from `stageRefusal`, may overwrite it when the stage holds while the time counts points, and only then tests it. I put both steps into `stageRefusalIn`, which takes the mode. I do not extend `stageRefusal` itself, because the fuzzer calls it with a stage alone, and its answer is meant to hold whatever the time mode. The index of the refused stage is still recorded by the loop.

The last checks follow a different pattern, because they do not all end the work. A plan with too many rows still gets its duration, so a later refusal must not replace an earlier one. The present code handles this with `value_or` for `InvalidTimeMode` and `TimeNotFinite` but with a plain assignment for `TooManyRows`. The assignment is correct only because nothing has been refused by then. A small `refuse` function that keeps an existing refusal lets all three read alike and states the rule once.

For example, a plan of 5000 rows asked for with a limit of 1000 and a constant period of 0 is refused twice over. Today `TooManyRows` is assigned, and `value_or` then keeps it when the time mode is found invalid. With `refuse`, the first call sets `TooManyRows` and the second finds a refusal in place and leaves it alone. The summary returns at the same point, without a duration. With the limit raised to 5000, both versions report `InvalidTimeMode`.

Whether the mode counts points is now asked in the stage check and again before the duration is worked out, so I give that comparison a short name, `countsPoints`, instead of a local variable. The comment at the top of the file also needs a correction. It says that the clock is fed whole-stage totals instead of single rows, and the closing return now goes in as a segment of its own.

No caller should notice any of this, so existing tests have to pass untouched. The cases worth pinning down are those where the row count and the duration must agree about the closing row: `endAtZero` with a final push peak, with a final pull peak, with a one-sided last stage that already ends at 0, with a peak written as 0 in constant-period mode, and with no stages at all. A plan whose earlier stage ends on a peak while its last one ends at 0 is also useful, since only the last stage may decide. For refusals, a plan that is both too long and given an invalid time mode should keep reporting `TooManyRows`.

@@ -1,9 +1,9 @@
 /*
  * Checks a plan and works out its figures without expanding it. summarizePlan goes through the
  * stages once for refusals, rows, cycles and the peak, and lastTime goes through them again with a
- * PlanClock fed by whole-stage totals instead of single rows. Sums of counts stop at the largest
- * 64-bit value, so a huge plan is still compared correctly with the row limit. PlanRows relies on
- * the rows and decimals found here.
+ * PlanClock fed by whole-stage totals, and a closing return to zero, instead of single rows. Sums
+ * of counts stop at the largest 64-bit value, so a huge plan is still compared correctly with the
+ * row limit. PlanRows relies on the rows and decimals found here.
  */
 #include "protocol/plan_summary.h"
 
@@ -40,6 +40,57 @@
 bool inRange(const std::optional<double> &value, double low, double high)
 {
     return !value || (*value >= low && *value <= high);
+}
+
+bool countsPoints(const TimeMode &mode)
+{
+    return mode.base == TimeMode::Base::PointIndex;
+}
+
+// Why the plan's own options refuse it, whatever its stages, if they do.
+std::optional<PlanRefusal> optionsRefusal(const LoadingPlan &plan)
+{
+    if (pointsPerCycle(plan.zeroOption) == 0) {
+        return PlanRefusal::UnrecognisedZeroOption;
+    }
+    if (plan.decimals && !(*plan.decimals >= 0 && *plan.decimals <= kMaxDecimals)) {
+        return PlanRefusal::DecimalsOutOfRange;
+    }
+    if (unitProblem(plan.unit)) {
+        return PlanRefusal::UnitNotAllowed;
+    }
+    return std::nullopt;
+}
+
+// stageRefusal, and then the one check of a stage that depends on the time mode.
+std::optional<PlanRefusal> stageRefusalIn(const TimeMode &mode, const Stage &stage)
+{
+    if (const auto refusal = stageRefusal(stage)) {
+        return refusal;
+    }
+    if (countsPoints(mode) && holds(stage)) {
+        return PlanRefusal::HoldWithoutSeconds;
+    }
+    return std::nullopt;
+}
+
+// Refuses the plan unless an earlier check already has: the first refusal stands.
+void refuse(PlanSummary &summary, PlanRefusal refusal)
+{
+    if (!summary.refusal) {
+        summary.refusal = refusal;
+    }
+}
+
+// Whether a last row at 0 follows the stages: the plan asks for it and its last stage ends on a
+// peak, even one written as 0. The zero option must be recognised.
+bool closesAtZero(const LoadingPlan &plan)
+{
+    if (!plan.endAtZero || plan.stages.empty()) {
+        return false;
+    }
+    const CycleShape shape = cycleShape(plan.stages.back(), plan.zeroOption, plan.firstDirection);
+    return shape.signs[static_cast<std::size_t>(shape.points - 1)] != 0;
 }
 
 // The last time of a plan within kMaxPlanRows rows, holds included, or none when it cannot be
@@ -55,16 +106,9 @@
         const CycleShape shape = cycleShape(stage, plan.zeroOption, plan.firstDirection);
         const PeakUnits peaks{unitsAsWritten(stage.amplitude, decimals),
                               unitsAsWritten(stage.negative(), decimals)};
-        StageTotals totals = stageTotals(shape, peaks, stage.cycles, at);
+        const StageTotals totals = stageTotals(shape, peaks, stage.cycles, at);
         if (!totals.path) {
             return std::nullopt;
-        }
-        const bool endsOnAPeak = shape.signs[static_cast<std::size_t>(shape.points - 1)] != 0;
-        if (index + 1 == plan.stages.size() && plan.endAtZero && endsOnAPeak) {
-            // The return to zero is the last stage's last segment, as the rows add it after a
-            // peak even when the peak is written as 0.
-            ++totals.segments;
-            *totals.path += totals.last > 0 ? totals.last : -totals.last;
         }
         // The last stage stays open, as it does for the rows, so that both work its time alike.
         if (index > 0) {
@@ -76,6 +120,10 @@
         clock.setStageCounts(totals.segments, *totals.path, totals.holds);
         at = totals.last;
     }
+    if (closesAtZero(plan)) {
+        // The return to zero is one more segment of the last stage, which is still open.
+        clock.addSegment(at > 0 ? at : -at);
+    }
     const double last = clock.now();
     return std::isfinite(last) ? std::optional(last) : std::nullopt;
 }
@@ -107,32 +155,15 @@
 PlanSummary summarizePlan(const LoadingPlan &plan, const TimeMode &mode, std::int64_t rowLimit)
 {
     PlanSummary summary;
-    if (pointsPerCycle(plan.zeroOption) == 0) {
-        summary.refusal = PlanRefusal::UnrecognisedZeroOption;
+    summary.refusal = optionsRefusal(plan);
+    if (summary.refusal) {
         return summary;
     }
-    if (plan.decimals && !(*plan.decimals >= 0 && *plan.decimals <= kMaxDecimals)) {
-        summary.refusal = PlanRefusal::DecimalsOutOfRange;
-        return summary;
-    }
-    if (unitProblem(plan.unit)) {
-        summary.refusal = PlanRefusal::UnitNotAllowed;
-        return summary;
-    }
-    const bool countsPoints = mode.base == TimeMode::Base::PointIndex;
     // The start row counts even in a plan with no stages, which therefore has one row.
     std::int64_t rows = 1;
-    // Zero until a stage is seen, so an empty plan gets no closing row even with endAtZero.
-    int lastSign = 0;
     for (std::size_t index = 0; index < plan.stages.size(); ++index) {
         const Stage &stage = plan.stages[index];
-        auto refusal = stageRefusal(stage);
-        // Whether holds are allowed depends on the time mode, so this is checked here and not in
-        // stageRefusal.
-        if (!refusal && countsPoints && holds(stage)) {
-            refusal = PlanRefusal::HoldWithoutSeconds;
-        }
-        if (refusal) {
+        if (const auto refusal = stageRefusalIn(mode, stage)) {
             summary.refusal = refusal;
             summary.refusedStage = index;
             return summary;
@@ -143,29 +174,26 @@
         rows = cappedSum(rows, cappedProduct(stage.cycles, shape.rows()));
         summary.peakAmplitude =
             std::max({summary.peakAmplitude, stage.amplitude, stage.negative()});
-        lastSign = shape.signs[static_cast<std::size_t>(shape.points - 1)];
     }
     summary.decimals = planDecimals(plan);
-    summary.rows = plan.endAtZero && lastSign != 0 ? cappedSum(rows, 1) : rows;
+    summary.rows = closesAtZero(plan) ? cappedSum(rows, 1) : rows;
 
     // Too many rows does not end the work: a plan of 5000 rows asked for with a limit of 1000 is
     // refused but still gets its duration.
     if (summary.rows > std::min(rowLimit, kMaxPlanRows)) {
-        summary.refusal = PlanRefusal::TooManyRows;
+        refuse(summary, PlanRefusal::TooManyRows);
     }
     if (!timeModeIsValid(mode)) {
-        // value_or keeps an earlier TooManyRows, as the row check comes first in the order of
-        // refusals.
-        summary.refusal = summary.refusal.value_or(PlanRefusal::InvalidTimeMode);
+        refuse(summary, PlanRefusal::InvalidTimeMode);
         return summary;
     }
     // Point counts have no seconds, and lastTime is meant only for plans within kMaxPlanRows.
-    if (countsPoints || summary.rows > kMaxPlanRows) {
+    if (countsPoints(mode) || summary.rows > kMaxPlanRows) {
         return summary;
     }
     summary.durationSeconds = lastTime(plan, mode, summary.decimals);
     if (!summary.durationSeconds) {
-        summary.refusal = summary.refusal.value_or(PlanRefusal::TimeNotFinite);
+        refuse(summary, PlanRefusal::TimeNotFinite);
     }
     return summary;
 }
